Several core API calls write event-log records, or measure the unsent logs, while they hold the core's state lock, so every other call waits on that file work. Other records are dropped without a trace when the lock happens to be busy: the MCP port change, the MCP notice and the manager restart. These calls should do their log file work with the state lock free, and those three records should be written even when the lock is contended, at the cost of a short wait. While a core is opening, other calls should find no core until its boot records are written.

The state mutex of the core handle is meant for copying values out or writing values in. Several functions here do more than that under it. `core_log_error` calls `s.event_log->error` inside `core->with`, `core_config_save` writes its "save" or "config_save" record there, and `core_apply_config_json` writes its parse failure there. Each record is redacted, encrypted and appended to a file, so every other call that needs the state waits for that append.

`core_pending_logs` and `core_debug_state_json` have the same problem in a heavier form. Both call `pending_log_bytes` inside the locked lambda, and that function looks through the logs folder to count the bytes not yet shipped. The cost therefore probably grows with the number of log files, and a polled counter holds up calls that have nothing to do with logs.

The second problem is the opposite one. `core_app_mcp_port_set`, `core_run_mcp` and `core_manager_update_apply` use `try_with`, which runs its function when the mutex is free at that instant and otherwise returns false. None of the three looks at that result, so a busy lock means the record is silently lost. In `core_run_mcp` the loss is permanent, because `mcp_notice.exchange(true)` has already marked the notice as given.

Both problems have one cause: the code treats the event log as something reachable only through the locked state. It is a shared pointer to an immutable object that threads may use freely, and the log shipper is likewise shared as a pointer to const. It is enough to copy the pointer out under the lock and do the file work afterwards. `core_log_error` already does this for the shipper, since its upload runs after the lock is released.

I add a small helper, `event_log_of`, for the places that need nothing but the log: the parse failure, the MCP notice and the manager restart. Where a function already takes the lock for its real work, I return the log pointer from that same lambda, so there is no second acquisition. A general wrapper that also hides the slot lookup would touch far more functions and would not help with either problem.

I considered keeping `try_with` in `core_run_mcp` and setting the flag after a successful write. That keeps the call from ever waiting, but the notice then depends on somebody calling again. A plain `with` that copies one pointer waits only for the current holder of the lock, and that wait gets shorter once the file work here is out of the locked sections.

Take `core_app_mcp_port_set("manager", 5000)` as an example, with another thread taking the lock just after the port is saved. Today the first `with` returns true, `try_with` then finds the mutex held, and the function answers true with no "app_mcp_port" record. With the new lines the lambda returns both the result and the event log, so the function answers true and writes the record with app "manager" and port 5000. A port of 70000 still returns false before the core is looked up.

For `core_config_save`, the save itself has to stay under the lock, because `save_config` changes the store's settings objects. What moves out is the reporting. The lambda returns the log and an optional error text. With a failed save the text is set, the "config_save" error is written and the answer is false. With a successful save, or with `config_newer_schema` set, the text is empty, the "save" event with ok true is written and the answer is true. These answers are the same as today.

In `core_debug_state_json` the number of apps, the installing flag, the data root and the shipper are copied in one locked step, so the first three still belong to the same moment. The pending count is then taken with the lock free and may include a record written just after that moment. That is harmless for a diagnostic figure, since records can arrive straight after the answer anyway. The four keys and the `dump` arguments do not change.

`open_core` needs more care. Today it puts the handle in the slot first and then takes and sets the run flag, installs the global log and writes the boot records under the lock. If I only dropped the lock there, another thread could find the handle in the slot and shut the core down between those steps. A run flag set after that shutdown had cleared it would make the next start report an abnormal exit that never happened.

So I move `core_slot_set` below the boot records. Until then no other thread can reach the handle through the slot, and the order of flag, global log, "store_open" and "core_init_done" stays as it is. The visible consequence is that a call arriving in this window finds no core, where today it may wait on the lock. Such a call gets the same answer as one that arrives slightly earlier, while the store is still being opened. `start_selfcheck("boot")` looks the core up in the slot, so the slot has to be filled before that line, and it is.

In `core_manager_update_apply` I copy the event log before calling `launch`. Once the new manager has been started, the restart record then needs nothing more from the state, whatever the launch leaves running. A failed launch still returns false with no record. The check for a missing `launch` still comes first, so a build without that service does not take the lock for this.

One property gets weaker: the order of records from different threads. Two saves running at once are still serialised by the mutex, but their "save" records may reach the file in the other order. Records from a single thread keep their order. I accept this because `EventLog` is designed to be shared between threads, and its records carry their own time.

A test should pin down the lost records. One thread can hold the state through `with` while another calls `core_run_mcp`; after the first thread lets go, the daily file should hold exactly one "mcp_off" event, and a second call should add none. A similar test for `core_manager_update_apply` can use a stand-in launch that returns true. For `core_init`, the check worth having is that the slot is filled when it returns and that "store_open" still comes before "core_init_done". The existing checks on the answers of these functions should hold as they are.

@@ -62,6 +62,13 @@
   r.device_id = s.device_id;
   r.version = log::kManagerVersion;
   return r;
+}
+
+// The core's event log, to write to once the state lock is released again: a record is
+// redacted, encrypted and appended to a file, and no other call is to wait for that. The log
+// is immutable and shared, so it needs no lock of its own here.
+log::EventLogPtr event_log_of(state::CoreHandle& core) {
+  return core.with([](CoreState& s) { return s.event_log; });
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -119,30 +126,32 @@
 
   CoreInit answer = answer_of(*opened);
   auto core = core_handle_new(std::move(*opened), core_services());
+  auto [store, event_log, shipper] = core->with([](CoreState& s) {
+    return std::tuple(s.store.clone(), s.event_log, s.log_shipper);
+  });
+
+  if (auto previous = log::run_flag_take(store.logs_dir)) {
+    event_log->error("crash_prev",
+                     fmt::format("上次未正常退出（{}），本次启动已接管", *previous));
+  }
+  log::run_flag_set(store.logs_dir);
+  log::install_global_log(event_log, shipper);
+  service_control().set_event_log(event_log);
+  event_log->event("boot", "store_open",
+                   Json{{"root", show(store.root)},
+                        {"log_dir", show(store.logs_dir)},
+                        {"fresh", store.fresh},
+                        {"consent", store.consent},
+                        {"device", store.device_id},
+                        {"elapsed_ms", elapsed_ms(started)}},
+                   "debug");
+  event_log->event("boot", "core_init_done",
+                   Json{{"elapsed_ms", elapsed_ms(started)}, {"version", log::kManagerVersion}},
+                   "debug");
+
+  // In the slot only now: the steps above run without the state lock, and a shutdown that
+  // found the core between them could clear the run flag before it is set.
   state::core_slot_set(core);
-
-  core->with([&](CoreState& s) {
-    if (auto previous = log::run_flag_take(s.store.logs_dir)) {
-      s.event_log->error("crash_prev",
-                         fmt::format("上次未正常退出（{}），本次启动已接管", *previous));
-    }
-    log::run_flag_set(s.store.logs_dir);
-    log::install_global_log(s.event_log, s.log_shipper);
-    service_control().set_event_log(s.event_log);
-    s.event_log->event("boot", "store_open",
-                       Json{{"root", show(s.store.root)},
-                            {"log_dir", show(s.store.logs_dir)},
-                            {"fresh", s.store.fresh},
-                            {"consent", s.store.consent},
-                            {"device", s.store.device_id},
-                            {"elapsed_ms", elapsed_ms(started)}},
-                       "debug");
-  });
-  core->with([&](CoreState& s) {
-    s.event_log->event("boot", "core_init_done",
-                       Json{{"elapsed_ms", elapsed_ms(started)}, {"version", log::kManagerVersion}},
-                       "debug");
-  });
 
   start_selfcheck("boot");
   // Detached: the one-off jobs hold the handle they work on and end on their own; nothing waits
@@ -249,16 +258,20 @@
 bool core_config_save() {
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return false;
-  return core->with([](CoreState& s) {
+  // The save changes the store and stays under the lock; its record is written after it.
+  auto [event_log, failure] = core->with([](CoreState& s) {
+    std::optional<std::string> why;
     if (!s.store.config_newer_schema) {
-      if (auto saved = s.store.save_config(); !saved) {
-        s.event_log->error("config_save", saved.error().full());
-        return false;
-      }
+      if (auto saved = s.store.save_config(); !saved) why = saved.error().full();
     }
-    s.event_log->event("config", "save", Json{{"ok", true}});
-    return true;
-  });
+    return std::pair(s.event_log, std::move(why));
+  });
+  if (failure) {
+    event_log->error("config_save", *failure);
+    return false;
+  }
+  event_log->event("config", "save", Json{{"ok", true}});
+  return true;
 }
 
 void core_config_set_fp16(bool on) {
@@ -290,14 +303,11 @@
   if (port > 65535) return false;
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return false;
-  const bool ok = core->with([&](CoreState& s) {
-    return s.store.set_app_mcp_port(app_id, static_cast<std::uint16_t>(port));
-  });
-  if (ok) {
-    core->try_with([&](CoreState& s) {
-      s.event_log->event("config", "app_mcp_port", Json{{"app", app_id}, {"port", port}});
-    });
-  }
+  auto [ok, event_log] = core->with([&](CoreState& s) {
+    const bool saved = s.store.set_app_mcp_port(app_id, static_cast<std::uint16_t>(port));
+    return std::pair(saved, s.event_log);
+  });
+  if (ok) event_log->event("config", "app_mcp_port", Json{{"app", app_id}, {"port", port}});
   return ok;
 }
 
@@ -307,7 +317,7 @@
     // The front end only sees false; the log keeps why (a text nested too deep, for one).
     if (CoreHandlePtr core = state::core_slot_get()) {
       const std::string why = parsed.error().context("配置 JSON 解析失败").full();
-      core->with([&](CoreState& s) { s.event_log->error("config_apply", why); });
+      event_log_of(*core)->error("config_apply", why);
     }
     return false;
   }
@@ -350,13 +360,13 @@
 void core_log_error(std::string event, std::string message) {
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return;
-  // The record is written under the lock; the upload that sends it at once runs after the
-  // lock is released, so other calls do not wait for the network. While the intake is down
-  // the shipper's own passes carry the records; each call does not try again.
-  auto [shipper, consent] = core->with([&](CoreState& s) {
-    s.event_log->error(event, message);
-    return std::pair(s.log_shipper, s.store.consent);
-  });
+  // The record is written, and the upload that sends it at once runs, after the lock is
+  // released, so other calls wait neither for the file nor for the network. While the intake
+  // is down the shipper's own passes carry the records; each call does not try again.
+  auto [event_log, shipper, consent] = core->with([](CoreState& s) {
+    return std::tuple(s.event_log, s.log_shipper, s.store.consent);
+  });
+  event_log->error(event, message);
   if (consent) (void)shipper->ship_unless_failing();
 }
 
@@ -387,29 +397,34 @@
 std::uint64_t core_pending_logs() {
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return 0;
-  return core->with([](CoreState& s) { return s.log_shipper->pending_log_bytes(); });
+  // The count looks through the logs folder: on the shared shipper, with the lock released.
+  const auto shipper = core->with([](CoreState& s) { return s.log_shipper; });
+  return shipper->pending_log_bytes();
 }
 
 std::string core_debug_state_json() {
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return "{}";
-  return core->with([](CoreState& s) {
-    SortedJson j{{"apps", s.apps.size()},
-                 {"installing", s.installing},
-                 {"pending", s.log_shipper->pending_log_bytes()},
-                 {"runtime", show(s.store.root)}};
-    return j.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
-  });
+  // The state's own values are of one moment; the pending bytes are counted after it, with
+  // the lock released.
+  auto [apps, installing, root, shipper] = core->with([](CoreState& s) {
+    return std::tuple(s.apps.size(), s.installing, s.store.root, s.log_shipper);
+  });
+  SortedJson j{{"apps", apps},
+               {"installing", installing},
+               {"pending", shipper->pending_log_bytes()},
+               {"runtime", show(root)}};
+  return j.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
 void core_run_mcp() {
   CoreHandlePtr core = state::core_slot_get();
   if (!core) return;
   if (core->once().mcp_notice.exchange(true)) return;
-  core->try_with([](CoreState& s) {
-    s.event_log->event("mcp", "mcp_off",
-                       Json{{"reason", "管理器 v6 起不再提供 MCP；应用工具面由应用自管"}});
-  });
+  // Said once for the life of the handle, so a busy lock is waited for: a notice skipped here
+  // would never be written.
+  event_log_of(*core)->event(
+      "mcp", "mcp_off", Json{{"reason", "管理器 v6 起不再提供 MCP；应用工具面由应用自管"}});
 }
 
 std::string core_mcp_session(std::string /*ignored*/) {
@@ -461,10 +476,11 @@
   if (!core) return false;
   const auto& launch = core_services(*core).launch_new_manager;
   if (!launch) return false;
+  // Taken before the launch: once the new manager is started, the record needs nothing more
+  // from the state.
+  const log::EventLogPtr event_log = event_log_of(*core);
   if (!launch(core)) return false;
-  core->try_with([](CoreState& s) {
-    s.event_log->event("download", "manager_update_restart", Json{{"ok", true}});
-  });
+  event_log->event("download", "manager_update_restart", Json{{"ok", true}});
   return true;
 }
 
